The player lets a caller fix how many threads the codec decodes with, but the player tests always open their clips with the default, which picks as many as suit the machine. What gets tested therefore depends on the core count, and a fixed count is not covered. Cover fixed thread counts for playing to the end, for stepping forward and back, and for seeking while stopped. For the seeks, several threads must show the same pictures, pixel for pixel, as one thread does. The default must stay covered as it is today.

The player has a setting for the codec's decoding threads, setDecoderThreads, where 0 means as many as suit the machine, and it has to be set before a file is opened. RecordingGraph, the graph these tests use, only installs a frame sink in its constructor. The playing test and the stepping test both declare a plain RecordingGraph graph and open the clip without setting a count, so both run with the default of 0.

That makes their coverage depend on the hardware. On a machine with one core the default probably comes down to a single thread, while on a larger one the H.264 decoder probably runs several frames in parallel. The same test then exercises two rather different decoders, and nobody chooses which. Somebody who sets a fixed count gets a configuration that these two tests never ask for.

The thread count matters to a player because frame threading delays the decoder's output. With several threads the codec takes in more packets before it returns the first picture, and it holds more pictures back when the input ends. A player has to drain those held pictures at the end of the stream and discard them on a seek. It also has to account for them when it goes on decoding for a step forward. Playing to the end, stepping and seeking are therefore the three operations worth running at fixed counts.

I give the RecordingGraph constructor an int parameter that defaults to 0 and pass it to setDecoderThreads before the sink is installed. The header initialises the stored count to 0, so a graph declared without an argument behaves as before. Calling the setter in each test would also work, but it has to come before openMediaFile, and the constructor guarantees that order. I mark the constructor explicit because it can now take a single integer.

For playing and stepping I extend the existing tests, because their expectations should hold at any thread count. The list of names becomes a table of pairs, a clip and a count, in the form std::pair already has in the time-text test. Under the present loop clip.mp4 is played once, with 0. Under the table it is played three times, with 0, 1 and 4, and clip.mpg is treated the same way. The trace names both the clip and the count, so a failure says which configuration broke.

The stepping test gets clip.mp4 at 1 and at 4 beside its three default runs. It starts at 10000000, and its first step of 400000 leads to 10400000, the next picture at 25 pictures a second. Today that step is checked only with whatever count the machine picks. With the table it is also checked with no frame threading at all and with four threads, where the decoder may already hold later pictures when the step is asked for.

I do not run every clip at every count. clip.h264 is a raw stream and clip.avi is in a container that stores no presentation times, so the times of their pictures probably have to be derived while decoding. Whether the derived times are independent of the thread count is a question about FFmpeg that I would have to check separately. Both clips keep their default run, so nothing covered today is lost. The clips I run at fixed counts are in containers that carry presentation times.

For seeks I add a separate test, because the useful reference is the player itself with one thread. It opens clip.mp4, clip.mov and clip.mpg with 1, 2 and 4 threads. It takes the first picture and then the pictures at 20000000, 36000000, 10000000 and 10400000, which means two jumps ahead, one jump back and one single step forward. With one thread the pixels are stored, and with 2 and 4 threads each picture is compared with the stored one. I keep copies of the pixels rather than the frames, because a frame also refers to the decoded picture it was converted from, and the test has no use for that.

The comparison is exact. A tolerance is right against ffmpeg's own picture, since that picture goes through a different conversion. Here the codec, the converter and the size are the same, and threading should only change the order of the work. A tolerance could hide a neighbouring picture shown with the right timestamp, because consecutive pictures of a test pattern differ little on average. I compare with == inside EXPECT_TRUE, so that a mismatch does not print pixel values, and the trace gives the index of the picture.

What the tests should pin down is that the thread count affects speed only. The time of each sought picture is checked at every count, including one, so a mistake common to all counts does not pass merely because the runs agree with each other. The comment at the top of the file lists what the tests cover, so it mentions the decoding threads as well. The extra runs add some time, but the clips are small and the playing test already turns pacing off.

@@ -1,7 +1,8 @@
 // The video player core over small clips that ffmpeg makes at test time: what it reports against
 // ffprobe, seeking while stopped to the exact picture (against ffmpeg's own picture), permille
 // positions, playing to the end, late pictures left out on a slow screen, streams without a length,
-// files cut short, damaged or unsupported files, and which files hold moving pictures or sound.
+// files cut short, damaged or unsupported files, fixed numbers of decoding threads, and which files
+// hold moving pictures or sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,9 @@
 // A graph that keeps the last picture it was given.
 class RecordingGraph : public CDxVideoGraphBase {
  public:
-  RecordingGraph() {
+  // `decoderThreads` as setDecoderThreads takes it (0: as many as suit the machine).
+  explicit RecordingGraph(int decoderThreads = 0) {
+    setDecoderThreads(decoderThreads);
     setFrameSink([this](VideoFramePtr frame) {
       std::lock_guard lock(m_lock);
       m_last = std::move(frame);
@@ -227,10 +230,14 @@
 }
 
 TEST_F(VideoGraphTest, PlayingToTheEndStopsOnTheLastPictureWithOneCompletionEvent) {
-  for (const char* name : {"clip.mp4", "clip.mpg", "clip.h264"}) {
-    SCOPED_TRACE(name);
+  const std::pair<const char*, int> cases[] = {
+      {"clip.mp4", 0}, {"clip.mpg", 0}, {"clip.h264", 0},  // as many threads as suit the machine
+      {"clip.mp4", 1}, {"clip.mp4", 4}, {"clip.mpg", 1},  {"clip.mpg", 4},
+  };
+  for (const auto& [name, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", decoder threads: " << threads);
     platform::MessageQueueWindow window;
-    RecordingGraph graph;
+    RecordingGraph graph(threads);
     graph.setRenderWindowRect(&window, nullptr);
     ASSERT_EQ(graph.openMediaFile(Clips::Get().Path(name).string()), S_OK);
     graph.setPacing(false);
@@ -430,10 +437,14 @@
 TEST_F(VideoGraphTest, StepsForwardAndBackShowThePictureAtEachStepsTime) {
   // From 1.0 s: steps of a picture, less than one, up to a second and beyond, then back.
   const int64_t steps[] = {400000, 400000, 150000, 250000, 10000000, 15000000, -400000, -5000000, 400000};
-  for (const char* name : {"clip.mp4", "clip.mpg", "clip.avi"}) {
-    SCOPED_TRACE(name);
+  const std::pair<const char*, int> cases[] = {
+      {"clip.mp4", 0}, {"clip.mpg", 0}, {"clip.avi", 0},  // as many threads as suit the machine
+      {"clip.mp4", 1}, {"clip.mp4", 4},
+  };
+  for (const auto& [name, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", decoder threads: " << threads);
     const fs::path clip = Clips::Get().Path(name);
-    RecordingGraph graph;
+    RecordingGraph graph(threads);
     ASSERT_EQ(graph.openMediaFile(clip.string()), S_OK);
     ASSERT_NE(graph.ShowAt(10000000), nullptr);
     int64_t position = 10000000;
@@ -449,6 +460,38 @@
       EXPECT_FALSE(graph.isRunning());
       if (step == 15000000) {
         EXPECT_LT(DifferenceFromFfmpeg(*shown, clip, 3.6), 4.0);
+      }
+    }
+  }
+}
+
+TEST_F(VideoGraphTest, SeveralDecodingThreadsShowTheSamePicturesAsOne) {
+  // Two jumps ahead, one back, then a step of one picture.
+  const int64_t positions[] = {20000000, 36000000, 10000000, 10400000};
+  for (const char* name : {"clip.mp4", "clip.mov", "clip.mpg"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<uint32_t>> single;  // the pictures one thread gives
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "decoder threads: " << threads);
+      RecordingGraph graph(threads);
+      ASSERT_EQ(graph.openMediaFile(Clips::Get().Path(name).string()), S_OK);
+      ASSERT_NE(graph.Last(), nullptr);
+      std::vector<std::vector<uint32_t>> pictures = {graph.Last()->pixels};
+      for (const int64_t position : positions) {
+        SCOPED_TRACE(position);
+        const VideoFramePtr shown = graph.ShowAt(position);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->time, position);
+        pictures.push_back(shown->pixels);
+      }
+      if (threads == 1) {
+        single = std::move(pictures);
+        continue;
+      }
+      ASSERT_EQ(pictures.size(), single.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pictures[i] == single[i]);  // not EXPECT_EQ: it would print the pixels
       }
     }
   }
